MaxNormCodeNumber finds the largest norm number by reading the code field of the folder's ".tdb" files strictly one after the other. On a network share nearly all of that time is spent waiting for each file's answers, so a large norm base holds up the user before a measurement can be added. Make finding the number much faster for folders with many files, and keep small folders as cheap as today. The numbers and message texts must not change. Boxes for unreadable files must still come one at a time, in name order, though they may wait until the whole folder has been read.

MaxNormCodeNumber lists the folder, keeps the names that end in ".tdb" in any letter case, and calls ReadNormCodeNumber for each of them inside the loop. Each call opens the file, checks with fstat that it is a plain file, seeks to CodeOffset, reads CodeSize bytes and closes it. The next file is not touched until the previous one is finished.

The amount of data is tiny, 12 bytes per file, so the time goes into waiting rather than transfer. On a local disk with warm caches this hardly matters. On a share the open and the read probably each cost at least one round trip. If a file takes 2 ms, which is an assumption and not a measurement, 3,000 files take 6 s. The header describes AddToNormBase as giving each copy the next norm number, so a single addition pays this price in full.

Because the cost is waiting, the natural remedy is to have several files in flight at once. With eight readers the same assumed folder would need about 0.75 s at best. Remembering the largest number between commands would be faster still, but another workstation may add to the same norm base in the meantime, and a remembered number could then be given twice. I therefore keep reading the folder afresh every time and only overlap the waits.

ReadNormCodeNumber cannot simply be called from several threads. It mixes reading with telling: a failure raises text 158, 159 or 160, the function catches its own exception, and it shows a message box on the spot. A box from a worker thread would be wrong in a window program, and boxes from several threads would appear in random order. So the first step is to separate the read from the message.

ReadCode does the system calls and returns a TCodeRead: the number, the id of the failure text or 0, and the errno of the failure. It shows nothing and is noexcept. NormNumberOf holds the interpretation of the field with the rules it has now, namely an 'N', an optional sign, digits up to the first other character, and the clamp to the range of int. NumberOrMessage turns a TCodeRead back into the present behaviour on the calling thread, and ReadNormCodeNumber becomes the two put together.

I carry errno along deliberately. AddOne sets errno before it raises text 157 after a failed batch write, which suggests that the raising of a numbered text may look at it. I have not confirmed that it does. Since errno belongs to a thread, a worker's value would otherwise be lost, so ReadCode records it before closing the descriptor and NumberOrMessage puts it back before raising.

The workers should do nothing that can throw, because an exception that leaves a thread function ends the program. QFile::encodeName allocates, so I encode the paths on the calling thread while the names are being collected, and OpenPlainFile takes the encoded bytes. That leaves a worker with system calls and arithmetic on a stack buffer. The one other caller of OpenPlainFile, the source read in AddOne, encodes its path at the call and otherwise stays as it is.

ReadCodes hands out files through an atomic index, not in fixed ranges, so one slow file delays only the thread that holds it. Every result goes into the slot of its own path, so no lock is needed, and joining the helpers makes the results safe to read. The calling thread reads files too, which means the work is finished even when no helper exists.

The number of readers is the file count divided by FilesPerReader, held between 1 and MaxReaders. With 31 files that gives 1, so no thread is started and the folder is read as it is today. With 32 files it gives 2, and from 128 files on it gives 8. Starting a thread for a handful of files would probably cost more than it saves, and a cap of eight keeps the load on a server and the number of open descriptors small.

Starting a thread can fail when the system is at its limit. If that exception escaped while earlier helpers were still running, destroying their std::thread objects would terminate the program. I catch it around the start loop and go on with whatever helpers exist. The catch takes std::exception, because the start may also fail for want of memory and not only with a system_error.

Two folders show that the answers hold. In the first, "1.tdb" has the code "N12", "2.tdb" has "N-5" and "3.tdb" has "M40". The present loop gets 12, -5 and 0 and returns 12. The new code puts the same three numbers into three slots and takes the same maximum, 12. The code "N" alone has no digits and still gives 0.

In the second folder "1.tdb" is only 50 bytes long and "2.tdb" has "N7". Today the seek to offset 117 succeeds, the read gets nothing, text 160 with the path of "1.tdb" is shown, and only then is "2.tdb" read; the result is 7. With the new code both files are read first, then the same text 160 is shown, and the result is again 7. This later moment of the boxes is the one difference a user could notice, and with several bad files they still follow the order of the names, because the final loop walks the slots in listing order.

The check for a missing folder stays ahead of all this, so text 133 and the result 0 are unaffected. The existing tests expect 0 for a missing folder and 12 for a filled one, and single files are checked against their expected numbers through ReadNormCodeNumber. All of these but the missing folder go through the new functions, and none needs a changed expectation.

A further test should use a folder large enough to start helpers, for instance 200 files with the largest number somewhere in the middle, and check the maximum. It should also make two of those files too short and check that exactly two messages with text 160 arrive, in the order of the file names. A folder of three files with the same kind of damage would pin the path without helpers, so that both ways of reading are held to one behaviour.

@@ -13,19 +13,27 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int NameOffset = 12, NameSize = 98, CodeOffset = 117, CodeSize = 12;
-
-// Opens a plain file for reading without ever blocking on a FIFO; -1 when it is none or cannot be opened.
-int OpenPlainFile(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// A norm base is read by at most MaxReaders threads, the calling one included (on a network share nearly
+// all the time of a file is the wait for its answers); one more for every FilesPerReader files.
+constexpr size_t MaxReaders = 8, FilesPerReader = 16;
+
+// Opens a plain file (its name encoded for the file system) for reading without ever blocking on a FIFO;
+// -1 when it is none or cannot be opened.
+int OpenPlainFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat st {};
@@ -49,44 +57,100 @@
     }
     return done;
 }
+
+// What the read of a file's code field gave: its norm number, or the text that tells why it failed.
+struct TCodeRead {
+    int Number = 0;
+    int FailedText = 0; // 158, 159 or 160; 0 when the field was read
+    int Error = 0;      // errno at the failure
+};
+
+// The number after an 'N' at the start of the code field, 0 when the code is no norm code.
+int NormNumberOf(const char (&code)[CodeSize])
+{
+    if (code[0] != 'N')
+        return 0;
+    // An optional sign and the digits that follow, within the field.
+    int i = 1;
+    bool negative = false;
+    if (code[i] == '-' || code[i] == '+')
+        negative = code[i++] == '-';
+    qint64 value = 0;
+    bool digits = false;
+    for (; i < CodeSize && code[i] >= '0' && code[i] <= '9'; ++i) {
+        digits = true;
+        value = std::min<qint64>(value * 10 + (code[i] - '0'), qint64(1) << 32);
+    }
+    if (!digits)
+        return 0;
+    value = negative ? -value : value;
+    return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// Reads the code field of one file; shows nothing and throws nothing, so any thread may call it.
+TCodeRead ReadCode(const QByteArray &path) noexcept
+{
+    const int fd = OpenPlainFile(path);
+    if (fd < 0)
+        return {0, 158, errno};
+    char code[CodeSize];
+    int failedText = 0;
+    if (::lseek(fd, CodeOffset, SEEK_SET) != CodeOffset)
+        failedText = 159;
+    else if (ReadFully(fd, code, CodeSize) != CodeSize)
+        failedText = 160;
+    const int error = errno;
+    ::close(fd);
+    if (failedText)
+        return {0, failedText, error};
+    return {NormNumberOf(code), 0, 0};
+}
+
+// The number read; a failed read is shown in the message box and counts 0.
+int NumberOrMessage(const TCodeRead &read, const QString &path)
+{
+    try {
+        if (read.FailedText) {
+            errno = read.Error;
+            RaiseOSErrorText(read.FailedText, path);
+        }
+    } catch (const EOSError &e) {
+        ShowMessageBox(e.Text);
+    }
+    return read.Number;
+}
 } // namespace
 
 int ReadNormCodeNumber(const QString &path)
 {
-    const int fd = OpenPlainFile(path);
-    try {
-        if (fd < 0)
-            RaiseOSErrorText(158, path);
-        if (::lseek(fd, CodeOffset, SEEK_SET) != CodeOffset)
-            RaiseOSErrorText(159, path);
-        char code[CodeSize];
-        if (ReadFully(fd, code, CodeSize) != CodeSize)
-            RaiseOSErrorText(160, path);
-        ::close(fd);
-        if (code[0] != 'N')
-            return 0;
-        // An optional sign and the digits that follow, within the field.
-        int i = 1;
-        bool negative = false;
-        if (i < CodeSize && (code[i] == '-' || code[i] == '+'))
-            negative = code[i++] == '-';
-        qint64 value = 0;
-        bool digits = false;
-        for (; i < CodeSize && code[i] >= '0' && code[i] <= '9'; ++i) {
-            digits = true;
-            value = std::min<qint64>(value * 10 + (code[i] - '0'), qint64(1) << 32);
-        }
-        if (!digits)
-            return 0;
-        value = negative ? -value : value;
-        return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
-    } catch (const EOSError &e) {
-        if (fd >= 0)
-            ::close(fd);
-        ShowMessageBox(e.Text);
-        return 0;
-    }
-}
+    return NumberOrMessage(ReadCode(QFile::encodeName(path)), path);
+}
+
+namespace {
+// The code fields of all the files, each at the index of its path, several files read at once.
+std::vector<TCodeRead> ReadCodes(const std::vector<QByteArray> &paths)
+{
+    std::vector<TCodeRead> reads(paths.size());
+    std::atomic<size_t> next{0};
+    const auto readOn = [&]() noexcept {
+        for (size_t i = next++; i < paths.size(); i = next++)
+            reads[i] = ReadCode(paths[i]);
+    };
+    const size_t readers = std::clamp<size_t>(paths.size() / FilesPerReader, 1, MaxReaders);
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers - 1);
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.emplace_back(readOn);
+    } catch (const std::exception &) {
+        // No further thread to be had: those started and this one read all the files.
+    }
+    readOn();
+    for (std::thread &helper : helpers)
+        helper.join();
+    return reads;
+}
+} // namespace
 
 int MaxNormCodeNumber(const QString &normBase)
 {
@@ -94,11 +158,20 @@
         ShowMessageBox(LoadText(133));
         return 0;
     }
+    const QDir dir(normBase);
+    QStringList files;
+    std::vector<QByteArray> paths; // files, encoded here: the reading threads allocate nothing
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        if (name.endsWith(QLatin1String(".tdb"), Qt::CaseInsensitive)) {
+            files.append(dir.filePath(name));
+            paths.push_back(QFile::encodeName(files.last()));
+        }
+    }
+    const std::vector<TCodeRead> reads = ReadCodes(paths);
+    // The failures are shown by this thread, one after the other in the order of the names.
     int best = 0;
-    const QDir dir(normBase);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        if (name.endsWith(QLatin1String(".tdb"), Qt::CaseInsensitive))
-            best = std::max(best, ReadNormCodeNumber(dir.filePath(name)));
+    for (size_t i = 0; i < reads.size(); ++i)
+        best = std::max(best, NumberOrMessage(reads[i], files.at(qsizetype(i))));
     return best;
 }
 
@@ -125,7 +198,7 @@
         *last = k; // the norm base is read once per command, also when this copy fails
     try {
         QByteArray bytes(qsizetype(kMeasurementFileSize), '\0');
-        const int fd = OpenPlainFile(source);
+        const int fd = OpenPlainFile(QFile::encodeName(source));
         if (fd < 0)
             RaiseOSErrorText(156, source);
         const qint64 got = ReadFully(fd, bytes.data(), bytes.size());
